The test with twelve destinations that do not read sends the same 250 notes to each of them and to the quick one. If the service handed one destination's notes to another, equal bytes would hide it. Only the last silent destination is read at the end. Each destination's notes should be recognisable as its own, and every silent destination should be shown to receive exactly what it was sent.

`play` numbers its notes from 0 on every call, so two calls with the same count produce identical bytes. In the test with the silent destinations this means that all twelve of them, and the quick one as well, are owed the same 250 notes. The variable `notes` is overwritten on each pass of the loop, which is harmless only because the value is the same each time. If the service mixed up two queues, so that the quick peer received notes meant for `stuck 3`, the comparison would still pass. In addition, only `stuck.back()` is read, so the other eleven could lose their notes without failing the test.

The fix is to let the caller choose the number of the first note. `play` and `playTo` get a trailing parameter `first` that defaults to 0, and the loop runs from `first` up to `first + count`. The other calls that leave it out get the same bytes as before. Destination `count` then starts at `count * 250`, and the quick one starts at 12 * 250, so no two ranges overlap. Giving each destination its own MIDI channel would also tell them apart, but there are only sixteen channels, and the notes are already numbered so that bytes can be compared in order. Moving the start reuses that scheme and leaves the status byte at 0x90.

Some values show the difference. At present the first note to `stuck 3` is note 0, which is 0x90, 0, 1, and the first note to the quick destination is the same three bytes. With the new start, `stuck 3` begins at note 750, which is 0x90, 110, 6, and the quick destination begins at note 3000, which is 0x90, 56, 24. The highest note in this test is 3249, whose velocity is 26. The formula keeps the velocity within 127 up to note 16255, and I state that limit in the comment because a start other than 0 makes it easier to reach.

The test has to remember what each silent destination is owed, so the single `notes` becomes a list with one entry per destination. The quick destination is still sent to and read after `begin` is taken, and its limit of one second stays. The silent peers are read only after that check, so reading them cannot add to the measured time or relieve the pressure too early. The last peer is still among those read, so the present check on it is kept.

Each comparison should name its destination on failure, since twelve similar byte lists are otherwise hard to tell apart. I expect the extra reads to be short, because `read` returns as soon as it has the requested number of bytes and waits a second only when something is missing. I do not check for surplus bytes after the 250 notes: that would cost a second of silence per peer, and a note delivered to the wrong peer already shows up where it is missing.

@@ -28,14 +28,15 @@
 /// How lists reach other programs that don't read as fast as this one sends.
 class AlsaDeliveryTest : public KernelFixture {
  protected:
-  /// `count` notes, each of them a list of its own, and their bytes.
+  /// `count` notes, each of them a list of its own, and their bytes. They are numbered from `first`
+  /// on, so that calls whose numbers don't overlap send notes that can be told apart.
   template <typename Send>
-  static Bytes play(int count, const Send& send) {
+  static Bytes play(int count, const Send& send, int first = 0) {
     // Note 200 becomes 0x90, 72, 2: the low seven bits give the key, and note/128+1 gives the
     // velocity. This keeps every byte in MIDI's data range and the velocity above zero, and notes
-    // past 127 stay distinct.
+    // past 127 stay distinct. It holds up to note 16255, whose velocity is 127.
     Bytes all;
-    for (int note = 0; note < count; ++note) {
+    for (int note = first; note < first + count; ++note) {
       const Bytes bytes = {0x90, static_cast<std::uint8_t>(note & 0x7F),
                            static_cast<std::uint8_t>(note / 128 + 1)};
       EXPECT_EQ(send(packet(bytes)), noErr);
@@ -43,11 +44,12 @@
     }
     return all;
   }
-  Bytes playTo(Ref destination, int count) {
+  Bytes playTo(Ref destination, int count, int first = 0) {
     // The output port is fetched once into the capture rather than on each send.
-    return play(count, [&, port = outputPort()](const MIDIPacketList& list) {
+    const auto send = [&, port = outputPort()](const MIDIPacketList& list) {
       return service_->MIDISend(port, destination, list);
-    });
+    };
+    return play(count, send, first);
   }
 };
 
@@ -127,18 +129,22 @@
     stuck.emplace_back("Stuck", Room::usual).addDestination("stuck " + std::to_string(count));
   }
   ASSERT_TRUE(comesTrue([&] { return destination("quick in") && destination("stuck 11"); }));
-  Bytes notes;
+  std::vector<Bytes> owed;  // In the order of the stuck peers.
   for (int count = 0; count < 12; ++count) {
-    // Each call returns the same 250 notes, so notes ends up equal to what any one stuck
-    // destination is owed.
-    notes = playTo(destination("stuck " + std::to_string(count)), 250);
+    // Each destination gets 250 notes that no other one gets, so a note that reaches the wrong
+    // reader can't pass for one of its own.
+    owed.push_back(playTo(destination("stuck " + std::to_string(count)), 250, count * 250));
   }
   const auto begin = std::chrono::steady_clock::now();
   // With 3000 notes waiting for readers that don't read, the quick destination must still receive
   // its 250 in under a second.
-  EXPECT_EQ(quick.read(playTo(destination("quick in"), 250).size()), notes);
+  const auto notes = playTo(destination("quick in"), 250, 12 * 250);
+  EXPECT_EQ(quick.read(notes.size()), notes);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-  EXPECT_EQ(stuck.back().read(notes.size()), notes);
+  // Read only now, so that all of them were silent while the quick one was timed.
+  for (std::size_t index = 0; index < stuck.size(); ++index) {
+    EXPECT_EQ(stuck[index].read(owed[index].size()), owed[index]) << "stuck " << index;
+  }
 }
 
 TEST_F(AlsaDeliveryTest, NothingIsLostToAProgramThatReadsLate) {
